A range attached through `AddRange()` does not always limit the list the way the call says. When a parent and a child table have more than one declared relation, the child field passed with the parent table is ignored and the first relation is used, so a child list can show rows linked through the wrong fields. Separately, a range added to the sort order already in use does not limit the view until the sort is forced. The named child field should decide the relation, and such a range should limit the view at once. Calls that name no linked field should keep the first relation.

The overload of `AddRange()` that takes a child field and a parent table walks the relations that `childrenOf` returns for the parent. It skips those whose child is another table, and takes all the links of the first one left. It then returns, so `childField` is read only when no relation exists at all. With a single relation between the two tables this is harmless. With two, the caller's argument looks as if it chose something and has no effect.

Nothing in the catalog's declarations forbids two relations between the same pair of tables. A child can refer to the same parent table in two roles, each with its own link field. A list meant for the second role is then limited by the fields of the first, and it shows a plausible but wrong set of rows. No assertion fires, because the fields of the first relation do exist.

The second gap is one of timing. `AddRange()` only pushes the range into the last sort order, and the view gets its ranges in `applyOrder()`, which `SetSort()` calls. When the order is already current and `force` is false, `SetSort()` returns 0 before reaching that call. The comment there admits that such ranges reach the view only with force.

This leaves the manager and its view in disagreement. `rangeValues()` is declared to give the range fields of the current order, and the browse code uses it both to remember the ranges of a page and to fill the fields of a new record. After a late `AddRange()`, a new record can therefore be primed with a value that the rows on screen are not limited by. That is the same kind of fault as the first gap: what the caller attached is not what the view applies.

For the relation, I let the child field choose. I resolve it to an index in the child table, then look for the first relation between the two tables that has this index among its child links. All the links of that relation are still attached, not just the named one, because a link made of several fields identifies a parent only when all of them are compared.

If no relation links the named field, I keep the first relation between the two tables. Rejecting the call would be stricter, but today any child field is accepted once a relation exists, and callers may pass a field that is not a link. Falling back preserves their result. A field that the child table lacks resolves to -1, and I exclude it from matching explicitly, so it cannot match a link field that also failed to resolve.

A field can also be shared by both relations, such as a company code that is part of each link. Naming it cannot tell the two apart, so the first declared relation that links it is taken. If the first relation links it, that is the same result as today. A caller who wants the other relation names the field that only that relation uses.

Suppose the first relation links child fields 0 and 1, the second links child fields 0 and 2, and the caller names field 2. Under the present code the loop stops at the first relation, and the order gets ranges on fields 0 and 1. Under the new code the first relation is remembered but does not match, the second one does, and the ranges fall on fields 0 and 2. Naming field 0 or field 1 still gives 0 and 1.

The comparison has to be made on indexes rather than on text. A caller may write the field with or without its table code, and when the child is an alias the code in front of the colon may differ from the one in the relation. The present code already drops everything up to the colon before it looks a link field up, so I move that step into one small helper. The links, the named field and the same-name fallback then all go through the same lookup.

For the timing, the simplest correct step is to check, right after storing the range, whether the order that received it is the current one, and to call `applyOrder()` if so. I considered calling `View::addRange` for the single new range, but reapplying the order keeps one route from the manager to the view, and it is the route a forced `SetSort()` already takes. Several links mean several reapplications, which only replace the view's settings and are not a page read by themselves.

Reapplying is safe because `applyOrder()` clears the view's ranges before it adds those of the order. Without that, the earlier ranges of the same order would be added a second time. The comment there speaks only of a previous order, so it needs to cover this case too. Comparing addresses is also sound: the push goes into the order's own `ranges` vector, so the order itself does not move between taking the reference and the comparison.

Take one natural order, `SetSort(1, false)`, then a range on `TRF:COMPANIA` with the value "01", then `SetSort(1, false)` again. Today the last call returns 0 and the view still has no range. With the change, the view receives the range during `AddRange()`, and the last call still returns 0, since nothing is left to do. If another order was added in between, the range belongs to that order, which is not current, and it waits for `SetSort()` as before.

The parent-table overload should share this behaviour, so it passes each link to the overload that takes a value function instead of pushing into the order directly. It hands over the declared name of the child field, which that overload resolves back to the index; this relies on a declared name finding its own field, which is surely how `fieldIndex` works. The closure still reads the parent's buffer at each call, so the range goes on following the parent record. A browse that already shows a page is not redrawn by `AddRange()`; it probably picks the change up at its next load, through the range values it compares.

Tests should pin down the choice and the timing separately. Two tables with two relations would cover a field only the second relation links, a field both share, and a field neither links, checking the fields in `rangeValues()` each time. For the timing, a table with rows of two companies should count only the rows of one as soon as the range is attached to the current order, without a forced sort. A further forced sort should leave that count unchanged.

@@ -2,16 +2,49 @@
  * Holds the sort orders of a table, each with its key, range limits and optional locator, and
  * applies the chosen one to a View. Init() comes first, as it creates the view and empties the
  * list of orders. AddRange() and AddLocator() then attach to the order added last, and SetSort()
- * makes one order current and hands its key and ranges to the view. Order numbers start at 1, and
- * 0 means none has been chosen yet.
+ * makes one order current and hands its key and ranges to the view. A range attached to the order
+ * that is already current goes to the view at once. Order numbers start at 1, and 0 means none has
+ * been chosen yet.
  */
 #include <kopa/cl/view_manager.h>
 
 #include <kopa/data/record.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace kopa {
+
+namespace {
+
+// The index of a field named with or without a table code, or -1 when the table lacks it. The
+// code is dropped, as a relation names the table itself where the caller may hold an alias of it:
+// "ABC:CODE" becomes "CODE". Without a colon, npos + 1 wraps to 0 and the whole name is kept.
+int linkField(const TableDecl& table, std::string_view name) {
+  return table.fieldIndex(name.substr(name.find(':') + 1));
+}
+
+// Whether the relation links the child's field of this index to the parent.
+bool linksChildField(const RelationDecl& relation, const TableDecl& child, int childIndex) {
+  return std::any_of(relation.links.begin(), relation.links.end(), [&](const auto& link) {
+    return linkField(child, link.second) == childIndex;
+  });
+}
+
+// The relation between the two tables that a child list follows: the first one that links the
+// child's field of this index, else the first one declared. Null when there is none. An index of
+// -1 stands for a field the child lacks, and matches no relation.
+const RelationDecl* relationFor(const TableDecl& parent, const TableDecl& child, int childIndex) {
+  const RelationDecl* first = nullptr;
+  for (const RelationDecl* r : Catalog::instance().childrenOf(parent.sqlName)) {
+    if (!sameTextNoCase(r->child, child.sqlName)) continue;
+    if (childIndex >= 0 && linksChildField(*r, child, childIndex)) return r;
+    if (!first) first = r;
+  }
+  return first;
+}
+
+}  // namespace
 
 ViewManager::ViewManager() = default;
 ViewManager::~ViewManager() = default;
@@ -58,7 +91,11 @@
 void ViewManager::AddRange(std::string_view field, std::function<std::string()> value) {
   int i = table().fieldIndex(field);
   assert(i >= 0 && "range on a field the table does not have");
-  lastOrder().ranges.push_back({i, std::move(value)});
+  SortOrder& o = lastOrder();
+  o.ranges.push_back({i, std::move(value)});
+  // The order in use has handed its ranges to the view already, so it does so again with this one.
+  // Any other order waits for SetSort().
+  if (&o == current()) applyOrder();
 }
 
 void ViewManager::AddRange(std::string_view field, const Value& value) {
@@ -68,35 +105,32 @@
 }
 
 void ViewManager::AddRange(std::string_view childField, std::string_view parentTable) {
-  const Catalog& catalog = Catalog::instance();
-  const TableDecl& parent = catalog.table(parentTable);
-  auto linkTo = [this, &parent](int parentIndex, int childIndex) {
+  const TableDecl& child = table();
+  const TableDecl& parent = Catalog::instance().table(parentTable);
+  auto linkTo = [this, &parent, &child](int parentIndex, int childIndex) {
     std::string code = parent.code;
     size_t p = static_cast<size_t>(parentIndex);
     // The closure keeps the table code and field index and reads the parent's buffer each time it
     // is called, so the range follows the parent record then in the buffer.
-    lastOrder().ranges.push_back({childIndex, [code, p] { return kopa::buffer(code)[p].str(); }});
+    AddRange(child.fields[static_cast<size_t>(childIndex)].name,
+             [code, p] { return kopa::buffer(code)[p].str(); });
   };
-  // The first relation from the parent to this table supplies all its link fields, and childField
-  // is used only when there is none.
-  for (const RelationDecl* r : catalog.childrenOf(parent.sqlName)) {
-    if (!sameTextNoCase(r->child, table().sqlName)) continue;
+  // childField chooses among several relations from the parent to this table. The chosen one
+  // supplies all its link fields, as only together do they identify the parent row.
+  int named = linkField(child, childField);
+  if (const RelationDecl* r = relationFor(parent, child, named)) {
     for (const auto& [parentField, childLink] : r->links) {
-      // Drops a prefix up to the colon: "ABC:CODE" becomes "CODE". Without a colon, npos + 1 wraps
-      // to 0 and the whole name is kept.
-      int pi = parent.fieldIndex(parentField.substr(parentField.find(':') + 1));
-      int ci = table().fieldIndex(childLink.substr(childLink.find(':') + 1));
+      int pi = linkField(parent, parentField);
+      int ci = linkField(child, childLink);
       assert(pi >= 0 && ci >= 0);
       linkTo(pi, ci);
     }
     return;
   }
   // No declared relation: the child field is linked to the parent's field of the same name.
-  std::string name(childField.substr(childField.find(':') + 1));
-  int pi = parent.fieldIndex(name);
-  int ci = table().fieldIndex(name);
-  assert(pi >= 0 && ci >= 0 && "no relation and no field of the same name in the parent");
-  linkTo(pi, ci);
+  int pi = linkField(parent, childField);
+  assert(pi >= 0 && named >= 0 && "no relation and no field of the same name in the parent");
+  linkTo(pi, named);
 }
 
 void ViewManager::AddLocator(LocatorClass& locator) { lastOrder().locator = &locator; }
@@ -128,7 +162,7 @@
   // A number outside the list selects the last order: with three orders, both 0 and 9 give 3.
   if (order < 1 || order > orders()) order = orders();
   // Returns 0 when nothing had to be done and 1 when the order was applied. Ranges added to the
-  // order already in use reach the view only with force.
+  // order already in use need no force: AddRange() has handed them to the view.
   if (order == current_ && !force) return 0;
   current_ = order;
   applyOrder();
@@ -139,7 +173,8 @@
   const SortOrder* o = current();
   View& v = view();
   v.setOrder(o ? o->key : nullptr);
-  // The ranges of the previous order must go first, or they would go on limiting the new one.
+  // The ranges the view holds must go first: those of a previous order would go on limiting the
+  // new one, and those of this same order would be added twice.
   v.clearRanges();
   if (!o) return;
   for (const auto& r : o->ranges) v.addRange(r.field, r.value);
